In the calendar fights table, the rows for fights drawn from a pool are hard to check and easy to get wrong. Each one writes its earliest turn twice, and ends with a bare 74, 98 or 234. What those numbers mean is explained only in the comment at the top of the file, far from the rows. Please make each of these rows state its earliest turn once and say which window it closes with, and keep the explanation of the windows beside their values. The table's contents and order must stay exactly as they are.

The table mixes two kinds of row. A fight such as encounter 11, `band-of-four`, happens on one date, so it carries 109 for earliest, typical and last. A fight drawn from a pool waits until the player draws it, so its last turn lies after its first. Both kinds are written as the same plain brace list of numbers, and nothing in a row says which kind it is, apart from a pool mentioned in most of the trailing comments.

For the pool kind, two of the numbers follow from rules rather than from the individual fight. The typical turn always equals the earliest, because the walkthrough calendars decline the pools' fights. The last turn is the end of a window, and only three ends occur: 74, 98 and 234. Of the twenty rows of this kind, fourteen end at 234, five at 74 and one at 98.

The rules themselves live in the "Windows." paragraph of the opening comment, which says which pool entries close after turn 74, which one closes before turn 99 and that the others stay to the route choice. To check a row, I have to read its comment, find the pool entry in that paragraph and then compare the number. If a window ever moves, I have to find every bare 74 or 234 and decide whether it means the window or merely happens to be the same turn.

So I name the three ends as constants: `UNTIL_SLOT_126` is 74, `UNTIL_SLOT_127` is 98 and `UNTIL_ROUTE_CHOICE` is 234. The first two take the name of the slot that closes the entries, since the paragraph already identifies the closings that way. The value 98 deserves its own comment, because the rule is phrased as "before turn 99" and a reader could otherwise suspect an off-by-one error.

The repeated earliest turn needs more than a constant. I add a small constexpr function, `drawn`, which takes the encounter, the earliest turn, the last turn, the name and the aim, and returns a `CalendarFight` with the earliest turn in both the earliest and the typical place. The rule about the declined fights then has one home, and a row cannot state two different turns by a slip of typing. The call also marks the row as a pool fight at the point where it is read.

I considered a matching helper for the fights on a fixed date, since they write their turn three times. I leave those rows alone. Three equal numbers already say plainly that the fight has one date, and converting them would touch far more of the table without removing any rule that has to be looked up. I also considered using only the constants and keeping the brace lists, but that would leave the duplicated earliest turn in place.

Encounter 10, `pair-108-123`, shows the effect. Today its row holds 51, 51 and 98. Under the new form it is `drawn(10, 51, UNTIL_SLOT_127, "pair-108-123", Won)`, which returns earliest 51, typical 51 and last 98 with the same name and aim. Encounter 20, `stranger-89`, holds 35, 35 and 234 today; it becomes a call with 35 and `UNTIL_ROUTE_CHOICE`, gives the same three turns and keeps `Watched` as its aim.

One row needs some care. Encounter 6, `ring-follow-up`, is not itself drawn from a pool: slot 124 brings it five turns after the ring game is won. It shares the window of the fight it follows, however, and its row has the same shape, 45, 45 and 234. It therefore uses `drawn` too, and the sentence about follow-ups sharing a window moves with the constants so that this use is explained where the values are defined.

The party fields need no parameter. None of the twenty rows names a party flag or a companion, so each relies on the defaults declared in `CalendarFight`, which are `false` and -1. The function's return list stops after the aim in the same way, so the defaults apply as before. The camp rows that do pass `true` and `CAMP_200` stay brace lists, and the two forms can stand side by side because each element of the array is initialised as a `CalendarFight` either way.

`FIGHTS` stays a constexpr array, and `drawn` is constexpr, so the whole table is still built at compile time. The rows keep their positions, which matters because the header promises them by encounter and the balance tool walks them in that order. The existing test also compares the pointer returned by `calendar_fight_of` with the address of the row it iterates over. That still holds, since the rows are elements of the same static array and not temporaries.

The opening comment has to change along with the rows. If the full paragraph stayed there while the constants carried their own comments, the same rules would be written down in two places and could drift apart. I reduce it to one sentence that defines the last turn of such a fight and points to the `UNTIL_` constants. The details about pool entries and follow-ups move next to the values. The note on dates just above it still holds, because these rows still take the earliest turn as the typical one.

The main risk is a transcription mistake while rewriting twenty rows, such as giving encounter 12 the route-choice window in place of the one that ends at 74. The existing test probably would not notice that, as looking up a row by its encounter says nothing about its turns. A test worth having would pin one row for each window: encounter 7 at 35, 35 and 74, encounter 10 at 51, 51 and 98, and encounter 78 at 66, 66 and 234. For this change I compare each call with the row it replaces, field by field.

@@ -13,12 +13,8 @@
 // 65 (66). The typical turn is the walkthrough calendars' (their episodes' dates); the calendars
 // decline the pools' fights, so those rows take the earliest.
 //
-// Windows. A fight met by drawing a pool's entry waits in the pool until the player draws it, so
-// its last turn is the end of the entry's window: pool A 4, 5 and 6 and pool B 10 and 11 close
-// after turn 74 (slot 126), pool B 14 before turn 99 (slot 127); the other entries stay until
-// they are drawn, to the route choice (turn 234). The follow-ups of a drawn fight (slot 120 after
-// slot 21 or 119, slot 124 five turns after the ring game won) share the window of what they
-// follow.
+// Windows. The last turn of a fight drawn from a pool is the end of its entry's window: the
+// UNTIL_ constants below, which say what closes when.
 //
 // Aims. Won: the scene's lines and effects go on from a win and punish a loss (injury, lost fame,
 // the episode's bad outcome). Sparring: the handler ignores the result (a "result not used" bout,
@@ -53,29 +49,45 @@
 constexpr s32 CAMP_200 = 200;
 constexpr s32 ROUTE2_COMPANION = 204;
 
+// The ends of the pool entries' windows. A fight met by drawing a pool's entry waits in the pool
+// until the player draws it, so its last turn is the end of the entry's window. The follow-ups
+// of a drawn fight (slot 120 after slot 21 or 119, slot 124 five turns after the ring game won)
+// share the window of what they follow.
+constexpr s32 UNTIL_SLOT_126 = 74;      // pool A 4, 5 and 6, pool B 10 and 11: close after 74
+constexpr s32 UNTIL_SLOT_127 = 98;      // pool B 14: closes before turn 99
+constexpr s32 UNTIL_ROUTE_CHOICE = 234; // the other entries: they stay until they are drawn
+
+// The row of a fight that waits in a pool from turn `earliest` to turn `last`, or that follows
+// such a fight. The walkthrough calendars decline the pools' fights, so its typical turn is the
+// earliest.
+constexpr CalendarFight drawn(s32 encounter, s32 earliest, s32 last, const char* name,
+                              CalendarFightAim aim) {
+    return {encounter, earliest, earliest, last, name, aim};
+}
+
 // clang-format off
 constexpr CalendarFight FIGHTS[] = {
     { 0,  35,  35,  35, "spar-203",          Sparring},   // slot 117, place 0.1
     { 1,  35,  35,  35, "spar-204",          Sparring},   // slots 118 and 38; slot 192's test at 75
-    { 2,  35,  35, 234, "west-fighter",      Won},        // slot 119, pool B 7
-    { 3,  35,  35, 234, "road-three",        Won},        // slot 21, pool A 0
-    { 4,  37,  37, 234, "road-rematch",      Won},        // slot 120, pool A 1
-    { 5,  40,  40, 234, "ring-game",         Won},        // slots 204/205 (pool B 8, 9)
-    { 6,  45,  45, 234, "ring-follow-up",    Won},        // slot 124
-    { 7,  35,  35,  74, "host-guards",       Won},        // slot 209, pool B 10
-    { 8,  50,  50,  74, "four-with-83",      Won},        // slot 131, pool A 5
-    { 9,  51,  51,  74, "four-alone",        Won},        // slot 147, pool A 6
-    {10,  51,  51,  98, "pair-108-123",      Won},        // slot 132, pool B 14
+    drawn( 2, 35, UNTIL_ROUTE_CHOICE, "west-fighter",   Won),       // slot 119, pool B 7
+    drawn( 3, 35, UNTIL_ROUTE_CHOICE, "road-three",     Won),       // slot 21, pool A 0
+    drawn( 4, 37, UNTIL_ROUTE_CHOICE, "road-rematch",   Won),       // slot 120, pool A 1
+    drawn( 5, 40, UNTIL_ROUTE_CHOICE, "ring-game",      Won),       // slots 204/205 (pool B 8, 9)
+    drawn( 6, 45, UNTIL_ROUTE_CHOICE, "ring-follow-up", Won),       // slot 124
+    drawn( 7, 35, UNTIL_SLOT_126,     "host-guards",    Won),       // slot 209, pool B 10
+    drawn( 8, 50, UNTIL_SLOT_126,     "four-with-83",   Won),       // slot 131, pool A 5
+    drawn( 9, 51, UNTIL_SLOT_126,     "four-alone",     Won),       // slot 147, pool A 6
+    drawn(10, 51, UNTIL_SLOT_127,     "pair-108-123",   Won),       // slot 132, pool B 14
     {11, 109, 109, 109, "band-of-four",      Won},        // slot 133
-    {12,  35,  35,  74, "side-with-87",      Won},        // slot 214, pool B 11
-    {13,  35,  35,  74, "side-with-81",      Won},        // slot 214, pool B 11
+    drawn(12, 35, UNTIL_SLOT_126,     "side-with-87",   Won),       // slot 214, pool B 11
+    drawn(13, 35, UNTIL_SLOT_126,     "side-with-81",   Won),       // slot 214, pool B 11
     {14,  65,  65,  65, "morning-group",     Sparring},   // the morning (slot 221)
     {15,  65,  65,  65, "morning-81",        Sparring},
     {16,  65,  65,  65, "morning-156",       Won},
     {17,  65,  65,  65, "morning-map41",     Won},
     {18,  65,  65,  65, "morning-close",     Sparring},
-    {19,  35,  35, 234, "stranger-pair",     Won},        // slot 25, pool A 7
-    {20,  35,  35, 234, "stranger-89",       Watched},    // slot 25: person 89 alone
+    drawn(19, 35, UNTIL_ROUTE_CHOICE, "stranger-pair",  Won),       // slot 25, pool A 7
+    drawn(20, 35, UNTIL_ROUTE_CHOICE, "stranger-89",    Watched),   // slot 25: person 89 alone
     {21,  65,  65,  65, "morning-allies",    Companions},
     {22,  65,  65,  65, "morning-203-204",   Won},
     {23, 130, 130, 130, "valley-gate",       Won},        // the valley (slot 203)
@@ -85,11 +97,11 @@
     {27, 130, 130, 130, "valley-wanderer",   Won},
     {28, 130, 130, 130, "valley-spar",       Sparring},
     {29,  65,  65,  65, "morning-233",       Watched},
-    {30,  75,  75, 234, "with-89",           Won},        // slot 223, pool B 21
-    {31,  37,  37, 234, "with-132",          Won},        // slot 150, pool A 11
-    {32,  75,  75, 234, "duel-11",           Sparring},   // slot 151, pool A 12
-    {33,  75,  75, 234, "duel-33",           Sparring},
-    {34,  75,  75, 234, "with-11-33",        Won},
+    drawn(30, 75, UNTIL_ROUTE_CHOICE, "with-89",        Won),       // slot 223, pool B 21
+    drawn(31, 37, UNTIL_ROUTE_CHOICE, "with-132",       Won),       // slot 150, pool A 11
+    drawn(32, 75, UNTIL_ROUTE_CHOICE, "duel-11",        Sparring),  // slot 151, pool A 12
+    drawn(33, 75, UNTIL_ROUTE_CHOICE, "duel-33",        Sparring),
+    drawn(34, 75, UNTIL_ROUTE_CHOICE, "with-11-33",     Won),
     {35,  85,  85,  85, "city-gang",         Won},        // the city (slot 190)
     {36,  85,  85,  85, "cave-ambush-160",   Won},
     {37,  85,  85,  85, "cave-ambush-161",   Won},
@@ -103,7 +115,7 @@
     {46, 185, 185, 185, "camp-first-118-2",  Won, true, CAMP_200},
     {47, 185, 185, 185, "camp-first-233",    Won, true, CAMP_200},
     {48, 185, 185, 185, "camp-second",       Won, true, CAMP_200},
-    {50, 200, 200, 234, "band-challenge",    Won},        // slot 155, pool B 25
+    drawn(50, 200, UNTIL_ROUTE_CHOICE, "band-challenge", Won),      // slot 155, pool B 25
     {51, 155, 155, 155, "house-owner",       Won},        // the house (slot 191)
     {52, 155, 155, 155, "house-visitors",    Won},
     {53, 155, 155, 155, "house-with-68",     Won},
@@ -127,7 +139,7 @@
     {72, 112, 112, 112, "crossing-final",    Won},
     {76,  95,  95,  95, "mastery-75",        Sparring},   // the test of mastery (slot 196)
     {77, 100, 100, 100, "town-a-11",         Won},        // town A's day (slot 222)
-    {78,  66,  66, 234, "floor-tiles",       Won},        // slot 201, pool B 5
+    drawn(78, 66, UNTIL_ROUTE_CHOICE, "floor-tiles",    Won),       // slot 201, pool B 5
     {79, 100, 100, 100, "town-a-chase",      Won},
     {80, 195, 195, 195, "feud-first",        Won},        // the feud (slot 135)
     {81, 195, 195, 195, "feud-newcomers",    Won},
